`--self-test` and `--self-test-timeout` take their value only as a separate argument. The common `--option=value` spelling, such as `--self-test=/index.html?selftest=1` or `--self-test-timeout=120`, is not recognised. People and scripts that write long options this way have to learn that this program differs.

Both options should accept the value after an equals sign, with the same meaning and the same checks as the separate form. A page whose query contains `=` must arrive whole. The separate form keeps working, options that take no value gain no `=` form, and the usage text mentions the new spelling.

`parseOptions` compares each argument `a` as a whole with the names it knows. That works for `--self-test` followed by a page, but `--self-test=/index.html?selftest=1` is one string that equals neither `"--self-test"` nor any other name. The same is true of `--self-test-timeout=120`. Such an argument matches no branch, so it is presumably refused as an unknown option. The cause is that the loop has no notion of an argument that carries both a name and a value.

The value itself comes from the `needValue` lambda, which returns a pointer to the next argument and advances `i`, or returns `nullptr` when there is no next argument. This is the right place for the new spelling to enter, because a caller of `needValue` only wants a string and does not care where it came from. If the lambda returns the text after the equals sign when there is one, the code that follows a `needValue` call can stay as it is, including the checks on the value.

So I want a small helper, `splitOption`, that turns an argument into a name and an optional value. The loop calls it once per option. The branches for `--self-test` and `--self-test-timeout` then compare `opt.name` instead of `a`, and `needValue` looks at `opt.value` before it reaches for the next argument. The alternative is to test for the prefixes `"--self-test="` and `"--self-test-timeout="` in branches of their own, but that would repeat the validation of each value or force it into further helpers.

The split has to be at the first `=`, not the last. The usage text itself gives `/index.html?selftest=1` as an example page, so a page with an equals sign in its query is the normal case. For `--self-test=/index.html?selftest=1` the helper gives the name `--self-test` and the value `/index.html?selftest=1`. Splitting at the last one would give the name `--self-test=/index.html?selftest` and the value `1`, which is useless. Arguments that do not begin with `--` are not split at all, so short options such as `-h` stay whole.

Take `--self-test-timeout=120` as a second example. Under the present lines `a` is the full string, the comparison with `"--self-test-timeout"` fails and 120 is never read. Under the new lines `opt.name` matches, `needValue` returns a pointer to `120`, and `i` does not move, so the argument after it is still treated as an option. With the separate form `--self-test-timeout 120` there is no `opt.value`, so the lambda takes the next argument and advances `i` as it does today.

An equals sign with nothing after it needs a deliberate choice. `--self-test-timeout=` yields an `opt.value` that is present but empty, and `needValue` returns that empty string instead of consuming the next argument. Otherwise `--self-test= --self-test-timeout=5` would take the second option as the page. The empty string then gets the same treatment as an empty separate argument. For a page that means refusal, since `appAddressFor` requires a path that begins with `/`.

The other options should keep comparing `a`. `--version` and `--help` take no value, and if they compared the name alone, `--version=1` would quietly print the version. `--self-test-fetch` collects a list of paths, and an equals form that held only the first of them would be confusing, so I leave it with separate arguments. Because `a` itself is untouched, any message that quotes it still shows exactly what the user typed.

Lifetime matters because `needValue` hands out a pointer. The split result is a local of the loop body, declared before the lambda, so a pointer into `opt.value` stays valid for the rest of that iteration. The values are used within the branch that asked for them, so that is enough. The helper needs `<optional>`, and it belongs in an unnamed namespace because only this parser uses it. The opening comment, which says that an option's value is always the following argument, has to be corrected as well.

A test should pin down that `--self-test=/index.html?selftest=1` gives the same `page` as the separate form, and that `--self-test-timeout=120` sets `timeoutSeconds` to 120 both before and after its self-test option. It should also mix the two spellings in one command line, which catches a wrongly advanced index. On the error side, `--self-test=`, `--self-test-timeout=` and `--version=1` should each yield an `OptionsError`. The existing cases with separate arguments, such as `--self-test-timeout 120 --self-test /x.html`, contain no `=` in an option name and keep their results.

@@ -1,13 +1,15 @@
 /*
  * Turns the host's command-line arguments into either an Options value or an OptionsError that
  * holds the message to show. parseOptions walks the arguments once, from left to right, and stops
- * at the first problem it finds. An option that takes a value consumes the following argument by
- * advancing the loop index. Self-test pages and fetch paths are accepted only if appAddressFor can
+ * at the first problem it finds. An option that takes one value accepts it either after an equals
+ * sign ("--self-test=/x.html") or as the following argument, which it then consumes by advancing
+ * the loop index. Self-test pages and fetch paths are accepted only if appAddressFor can
  * build an application address from them. kUsage is the usage text for these options.
  */
 #include "host/options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/routing.h"
 
@@ -20,16 +22,44 @@
     "           load PAGE (e.g. /index.html?selftest=1), print the result the page reports,\n"
     "           exit 0 when it is ok, 1 when not, 2 on timeout or start failure\n"
     "       vellumo-desktop --self-test-fetch PATH... [--self-test-timeout SECONDS]\n"
-    "           request each PATH from the application's origin and print what was served\n";
+    "           request each PATH from the application's origin and print what was served\n"
+    "       --self-test and --self-test-timeout also accept their value after '=',\n"
+    "           e.g. --self-test=/index.html?selftest=1 --self-test-timeout=120\n";
+
+namespace {
+
+// An argument in option position, with the value written after '=' if there is one.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--self-test=/index.html?selftest=1" keeps the query of its
+// page. "--self-test=" has an empty value, which is not the same as having none. An argument that
+// does not start with "--" is never split.
+OptionArg splitOption(const std::string& arg) {
+  const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string>& args) {
   Options o;
   bool timeoutGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the value it returns, so the loop's ++i then lands on the next option.
-    // Returns nullptr when the option is the last argument, e.g. args {"--self-test"}.
-    auto needValue = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Options that take one value are matched by opt.name. The others are matched by the whole
+    // argument, so "--version=1" is not taken for "--version".
+    const OptionArg opt = splitOption(a);
+    // Returns the value after '=' if there is one and leaves i alone. Otherwise moves i to the
+    // following argument and returns that, so the loop's ++i then lands on the next option.
+    // Returns nullptr when there is neither, e.g. args {"--self-test"}.
+    auto needValue = [&]() -> const std::string* {
+      if (opt.value) return &*opt.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (a == "--version" || a == "-V") {
       // --version and --help must be the only argument: {"--version", "-h"} fails here because the
       // size is 2.
@@ -38,7 +68,7 @@
     } else if (a == "--help" || a == "-h") {
       if (args.size() != 1) return OptionsError{"--help takes no other options"};
       o.mode = Options::Mode::Help;
-    } else if (a == "--self-test") {
+    } else if (opt.name == "--self-test") {
       // Mode is still Run only if no earlier self-test option has set it, so a second --self-test
       // or --self-test-fetch is refused.
       if (o.mode != Options::Mode::Run) return OptionsError{"only one self-test mode at a time"};
@@ -58,7 +88,7 @@
         o.fetchPaths.push_back(p);
       }
       if (o.fetchPaths.empty()) return OptionsError{"--self-test-fetch needs at least one path"};
-    } else if (a == "--self-test-timeout") {
+    } else if (opt.name == "--self-test-timeout") {
       const std::string* v = needValue();
       if (!v) return OptionsError{"--self-test-timeout needs a number of seconds"};
       char* end = nullptr;
